The accounting file test carries state from one place to another. When it stops early, the accounting type it sets stays in force for later tests in the same process. Its second case can also pass the opened-folder check on a URL left by the first. The accounting type should always be restored, and each case should prove that its own run opened the folder, so that failures point to the right place.

AccountingType is a global, and the test overwrites it once per case in its loop. The old value is kept in the local `before` and written back by the last statement of the body. That statement runs only when the body reaches its end. The loop contains at least one ASSERT, the one on `urls_.urls`, and a failed ASSERT returns from the test function at once. If it fails in the ".txt" case, AccountingType keeps that case's type, and any later test in the same process that depends on the global starts from the wrong value. One real failure could then cause others that have nothing to do with it.

The second weakness is in the URL check. `urls_` belongs to the fixture, so it lives through both passes of the loop, and nothing in the loop's visible steps empties it. Suppose the ".csv" run opens the folder once and the ".txt" run opens nothing. Under the present lines the list still holds one URL in the second pass, so `ASSERT_FALSE(urls_.urls.empty())` passes. `back()` then returns the first run's URL, which matches `LocalPath(kAvreknFolder)` because the expected folder is the same in both cases. The second case therefore cannot fail on this point. With the new lines, `opened` is 1 when the second pass starts, the size is still 1 after the run, and `ASSERT_GT` fails under the ".txt" trace. When that run does open the folder, the size is 2 and the check passes.

For the global I choose a small scope object that remembers the value at construction and writes it back in its destructor. It covers the normal end, a return from a failed ASSERT and an exception that unwinds the body. The fixture's `BeforeClose` could do the restoring as well, but only this test changes the type, so I prefer to keep the save and the restore next to it. The object is declared before the loop, so each pass's `form` is destroyed before the type is put back, just as it is today. Copying is deleted, because a copy would write the value back a second time.

For the URLs I compare the size before and after the run instead of clearing the list. That needs only `size()` and leaves the catcher's record intact. I ask for growth and not for exactly one new URL, because how many times a run opens the folder is not what this test is about. The new condition also implies that the list is not empty, so the call to `back()` stays safe and the old check is fully contained in the new one.

Nothing in the program has to change. The second pass now requires that the accounting run opens the folder every time. I expect this to hold, because each pass builds a fresh form and calls `RunSettlement(3)` in the same way. The comparison of the folder itself stays as it is.

@@ -113,8 +113,21 @@
   EXPECT_EQ(stored.readAll().toStdString(), local);
 }
 
+// Puts AccountingType back to the value it had, however the scope is left: a failed ASSERT returns
+// from the test body at once, and the global would otherwise stay changed for the tests after it.
+class AccountingTypeKeeper {
+ public:
+  AccountingTypeKeeper() = default;
+  ~AccountingTypeKeeper() { AccountingType = before_; }
+  AccountingTypeKeeper(const AccountingTypeKeeper&) = delete;
+  AccountingTypeKeeper& operator=(const AccountingTypeKeeper&) = delete;
+
+ private:
+  const std::uint32_t before_ = AccountingType;
+};
+
 TEST_F(AvreknRunFinish, AccountingFileIsNamedByTheAccountingSystem) {
-  const std::uint32_t before = AccountingType;
+  AccountingTypeKeeper keeper;
   struct TCase {
     std::uint32_t Type;
     const char* Ext;
@@ -122,6 +135,8 @@
   for (const TCase& c : {TCase{kAccAgroOkonomi, ".csv"}, TCase{kAccVismaBusiness, ".txt"}}) {
     SCOPED_TRACE(c.Ext);
     AccountingType = c.Type;
+    // urls_ lives through all cases, so the URLs of the earlier ones are counted off.
+    const auto opened = urls_.urls.size();
     auto form = FormFor({{51, 201}, {52, 202}});
     form->RunSettlement(3);
     const std::string file = form->RunFile;
@@ -143,11 +158,11 @@
     // No payment is written by the accounting file.
     auto pay = std::make_unique<TPaymentRecord>();
     EXPECT_FALSE(link_->ReadRecord(payments_.TableNo, 1, 0, pay.get(), sizeof *pay));
-    ASSERT_FALSE(urls_.urls.empty());
+    // This case's own run must have opened something; a URL of the case before does not count.
+    ASSERT_GT(urls_.urls.size(), opened);
     // What is opened is the settlement folder, not the file itself.
     EXPECT_EQ(urls_.urls.back().toLocalFile().toStdString(), LocalPath(kAvreknFolder));
   }
-  AccountingType = before;
 }
 
 }  // namespace
